The test helpers for files and folders can fail without saying so. A write can be lost after the write helper has already checked for errors. A read that breaks off part way comes back as if it were the whole file. A listing looks empty when the folder cannot be opened, and short when it is interrupted. The result of the temp path lookup is not checked at all. A test can then pass or fail for the wrong reason. These failures should raise an error at the point where they happen. Listing a missing folder must still give an empty result.

The helpers share one weakness: each has a way to fail that looks like success. `WriteFileBytes` is the clearest case. It calls `Out.write` and then tests `Out`, but an `std::ofstream` buffers, so small contents have usually not gone to the system at that point. They go when the stream is destroyed, after the check, and a destructor reports nothing. For the five bytes `"third"` on a full disk, the present code sees a good stream and returns normally, leaving a file without its contents.

The remedy is to call `Out.close()` before the existing check. `close` flushes the buffer and sets the fail bit if the flush or the closing fails, so the same `if (!Out)` then throws `cannot write` with the path. `Out.flush()` would also push the bytes out, but it would miss an error that only appears on closing. If the file never opened, the stream has already failed and `close` does not clear that, so this case still throws the same text.

`ReadFileBytes` checks that the file opened and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, and a buffer that cannot deliver more normally just signals the end. Testing `In` afterwards would therefore not help, because its state flags are not updated that way. Something independent is needed to compare with, and the file size is the obvious candidate. If a 10000-byte file stops being readable after 4096 bytes, the present code returns a 4096-byte string. With the comparison it throws `cannot read`, the path, and `got 4096 of 10000 bytes`.

I take the size by seeking to the end before reading, and I reject only results shorter than that size. A file that grows during the read still yields whatever the iterators reach, as it does now, so a test that reads a file while another process appends to it does not start failing for that reason. An empty file has size zero and gives an empty string, which the extraction tests rely on for `empty.dat`. Reading through `ReadFile` would give an exact error code, but I would then have to reproduce the sharing mode of the stream, and the size comparison does not need that.

`ListFolder` hides failures at both ends. When `FindFirstFileW` fails for any reason, it returns the empty `Names`, although the comment speaks only of a missing folder. If access is denied, a check that a folder is empty passes without the folder having been looked at. I keep the empty result for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are the codes for something that is not there, and throw for other codes. The comment has to say where that line is drawn.

The other end is the loop, which stops as soon as `FindNextFileW` returns false. That happens after the last entry, but also on an error part way, and the present code then sorts and returns the names found so far. Only `ERROR_NO_MORE_FILES` means that the listing is complete. `GetLastError` has to be read before `FindClose`, which may overwrite it, and the handle has to be closed before throwing so that it does not keep the folder in use. Both errors include the text from `SystemText`, because the code is reliable at these two points. After stream operations it is not, so the read and write errors do without it.

In the constructor, the result of `GetTempPathW` is ignored. It returns zero on failure and the required size when the path does not fit, and in neither case can `Base` be trusted. `Base` is not initialised either, so the folder name is probably then built from arbitrary memory. On success the result excludes the terminating null and is therefore below `MAX_PATH`. Zero, or anything from `MAX_PATH` up, is thus a failure, and it should throw.

A test can pin down the listing most cheaply: a missing folder still gives an empty vector, and a folder whose access list denies reading throws. For reading, a byte range locked through another handle should produce the short-read error. For writing, a few bytes on a full small volume should throw. It still has to be checked that no existing test counts on an unreadable folder being listed as empty.

@@ -40,7 +40,10 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> Counter{0};
   wchar_t Base[MAX_PATH];
-  GetTempPathW(MAX_PATH, Base);
+  // Zero means failure, and MAX_PATH or more is the size that would have been needed. Base holds
+  // nothing usable in either case.
+  const DWORD Len = GetTempPathW(MAX_PATH, Base);
+  if (Len == 0 || Len >= MAX_PATH) throw std::runtime_error("no temp path");
   // The process id separates concurrent processes and the counter separates folders within one. A
   // leftover from an earlier process with the same id just moves on to the next number, say from
   // -0 to -1.
@@ -58,13 +61,26 @@
 void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
   std::ofstream Out(FsPath(Path).c_str(), std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Buffered bytes may reach the file only on closing, so a full disk may not show any earlier.
+  // The destructor would close the file too, but could not report a failure.
+  Out.close();
   if (!Out) throw std::runtime_error("cannot write " + Path);
 }
 
 std::string ReadFileBytes(const std::string& Path) {
   std::ifstream In(FsPath(Path).c_str(), std::ios::binary);
   if (!In) throw std::runtime_error("cannot read " + Path);
-  return std::string(std::istreambuf_iterator<char>(In), {});
+  In.seekg(0, std::ios::end);
+  const std::streamoff Size = In.tellg();
+  In.seekg(0, std::ios::beg);
+  if (!In) throw std::runtime_error("cannot read " + Path);
+  std::string Bytes(std::istreambuf_iterator<char>{In}, {});
+  // To the iterators a read error looks like the end of the file, so the size has to tell them
+  // apart. A file that has grown in the meantime is fine.
+  if (static_cast<std::streamoff>(Bytes.size()) < Size)
+    throw std::runtime_error("cannot read " + Path + ": got " + std::to_string(Bytes.size()) + " of " +
+                             std::to_string(Size) + " bytes");
+  return Bytes;
 }
 
 // True for folders as well as files.
@@ -76,14 +92,23 @@
   std::vector<std::string> Names;
   WIN32_FIND_DATAW Data;
   HANDLE Find = FindFirstFileW(FsPath(Dir + "*").c_str(), &Data);
-  // A missing folder looks the same as an empty one.
-  if (Find == INVALID_HANDLE_VALUE) return Names;
+  if (Find == INVALID_HANDLE_VALUE) {
+    const DWORD Code = GetLastError();
+    // A missing folder looks the same as an empty one, but one that cannot be read does not.
+    if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND) return Names;
+    throw std::runtime_error("cannot list " + Dir + ": " + SystemText(Code));
+  }
   do {
     const std::string Name = Utf8(Data.cFileName);
     if (Name == "." || Name == "..") continue;
     Names.push_back(Name + (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "\\" : ""));
   } while (FindNextFileW(Find, &Data));
+  // The loop ends on an error as well as after the last name. The code is taken before FindClose
+  // can change it.
+  const DWORD Code = GetLastError();
   FindClose(Find);
+  if (Code != ERROR_NO_MORE_FILES)
+    throw std::runtime_error("cannot list " + Dir + ": " + SystemText(Code));
   std::sort(Names.begin(), Names.end());
   return Names;
 }
